A GIF can carry an ICC profile and an XMP packet in application extensions ahead of its first frame. Today the decoder skips those extensions, so `info()` reports an empty profile and empty metadata for such a file: its colours go uninterpreted and its date, author and caption cannot reach the copy. Opening such a GIF should report both blocks, byte for byte as the writer meant them and within the size limits the imaging layer already sets. A block that is oversized, or an XMP packet that is not properly terminated, should be ignored while the picture still loads.

The extension loop in `ReadHeader` looks closely at one kind of extension, the graphics control block, from which it takes `transparentIndex_`. Everything else falls through to the `while (block != nullptr)` loop, which calls `DGifGetExtensionNext` until the extension ends and uses none of the sub-blocks. An application extension is therefore read completely and then forgotten.

That matters because `ImageInfo` already has a place for this data. `info_.profile.icc` holds an embedded ICC profile, and `info_.metadata.xmp` holds one XMP packet as UTF-8 XML. The stated contract is that a decoder only has to find the blocks, and that later code decides what to use or keep. For GIF nothing fills those two fields, so a tagged GIF looks the same as an untagged one.

Both blocks live in application extensions, whose first sub-block is an eight-character identifier followed by a three-character authentication code. For a profile the eleven bytes are `ICCRGBG1012`, and for XMP they are `XMP DataXMP`. I compare the whole first sub-block, including its length, so the extension that holds an animation's loop count matches neither and is skipped as before.

The two payloads are stored differently, and this is the part that is easy to get wrong. A profile is cut into ordinary sub-blocks, so the payload is what follows each length byte. An XMP packet is written as plain text with no sub-block structure. A GIF reader then takes some of the packet's own characters for lengths and hops through the text. Dropping those length bytes would punch holes in the XML, so for XMP I have to keep `block[0]` as well.

So that the hopping ends properly, the packet is followed by a trailer: 0x01, then the values from 0xFF down to 0x00, and after that the real terminator. Wherever a hop lands among the falling values, the value there is exactly the distance that leads to the terminator. The bytes collected are thus the packet plus 257 trailer bytes, and these must come off before the packet is handed on.

A small example shows it. Take the four-byte packet `<x/>`. Its first byte, 0x3C, is read as a length of 60, so the first sub-block covers offsets 0 to 60. The next length byte is at offset 61, which is position 57 in the trailer and holds 199. That sub-block ends at offset 260, and offset 261 is the terminator. The present loop reads both sub-blocks and leaves `info_.metadata.xmp` empty. The new code collects 61 plus 200 bytes, which is 261, cuts 257 and reports the original four.

For a profile, take 600 bytes stored as sub-blocks of 255, 255 and 90. Today `info_.profile.icc` stays empty. With the change the three payloads are joined into exactly 600 bytes. Treating this extension like the XMP one would give 603 bytes with three stray lengths in it, which is why the starting pointer depends on the kind of data.

I check the trailer rather than cutting 257 bytes blindly. If the collected bytes do not end in that exact sequence, or hold nothing besides it, the packet was written in some other way or is damaged, and I cannot say where its text ends. Leaving it out is better than handing on truncated or polluted XML. The image itself is unaffected, since the extension was still read to its end.

The limits are already in `limits.h`: `kMaxIccProfileBytes`, 8 MiB, for a profile, and `kMaxMetadataBlockBytes`, 1 MiB, for a record block. Both are described there as sizes above which the block is ignored, not the file. For XMP the bound on the collected bytes has to include the 257 trailer bytes, otherwise a packet of exactly the permitted size would be dropped. Once a block goes over, I stop storing it but keep reading sub-blocks, because the loop still has to reach the next record.

I considered giflib's own extension lists, which its whole-file reading call fills in. That call also decodes every frame, whereas this method deliberately stops at the first frame's descriptor and leaves the pixels for later. Collecting the data in the record loop that is already there costs no further pass over the file. The consequence is that a block is picked up when it precedes the first frame, which is the part of the file that `ReadHeader` walks.

`Decode` may be called again, and for this format that probably means running `ReadHeader` a second time to get back to the frame. Refilling the profile and the packet then would be wasted work, and it would replace vectors that a holder of `info()` may still be looking at. I therefore collect only while `decoded_` is false. On a later pass the application extension goes through the existing skip loop, and the blocks found at opening stay as they are.

Should a file hold two profiles or two packets, the first usable one counts. The test is whether the destination is still empty, so a damaged first packet does not stop a sound second one from being taken. Errors keep their present meaning: an extension that breaks off in the middle still yields `UnknownImageFormat`. The one new failure is `OutOfMemory` when the buffer for a block cannot be grown, and that is caught where the buffer grows, so no exception leaves the method.

Callers will notice one thing beyond the fuller `info()`. A GIF with a profile is probably now treated like any other tagged image when it is loaded, so its colours in a copy may differ from today's. That is the intent of embedding a profile. The rows this decoder delivers are built from the same palette as before, and `greyPixels` keeps its default of false, which suits palette entries delivered as RGB.

Tests should pin down both payloads byte for byte: a profile spanning several sub-blocks, and a packet longer than 255 bytes, so that several of its characters serve as lengths. Further cases are a packet without its trailer, a profile one byte above the limit and a packet exactly at its limit. The first two must open with the field empty, and the last must be kept. A file with only a loop extension should report neither block, and decoding twice should leave the reported blocks unchanged.

@@ -1,10 +1,12 @@
 // GIF through giflib: the first frame, drawn on the logical screen. What the frame does not
 // cover, and its transparent pixels, are white; a frame reaching past the screen is clipped.
+// An ICC profile and an XMP packet stored ahead of that frame are handed on with the header.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,46 @@
 constexpr std::uint32_t kPassStart[] = {0, 4, 2, 1};
 constexpr std::uint32_t kPassStep[] = {8, 8, 4, 2};
 
+// The application extensions worth keeping, by the identifier and authentication code that
+// make up their first sub-block.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+
+enum class ApplicationData { kNone, kIccProfile, kXmpPacket };
+
+// What an application extension holds, by its first sub-block: a length byte, then that many
+// bytes.
+ApplicationData ApplicationDataOf(const GifByteType* block) {
+  const std::string_view id(reinterpret_cast<const char*>(block + 1), block[0]);
+  if (id == kIccApplication) return ApplicationData::kIccProfile;
+  if (id == kXmpApplication) return ApplicationData::kXmpPacket;
+  return ApplicationData::kNone;
+}
+
+// An XMP packet is stored as plain text, not cut into sub-blocks. A reader takes some of its
+// characters for length bytes and so hops through it into a trailer, 0x01 and then 0xFF down
+// to 0x00, whose values lead from wherever it lands to the extension's terminator.
+constexpr std::size_t kXmpTrailerBytes = 257;
+
+// Cuts the trailer off `data`; false when it does not end in one or holds nothing else.
+bool CutXmpTrailer(std::vector<std::uint8_t>& data) {
+  if (data.size() <= kXmpTrailerBytes) return false;
+  const std::size_t packetBytes = data.size() - kXmpTrailerBytes;
+  if (data[packetBytes] != 0x01) return false;
+  for (std::size_t i = 1; i < kXmpTrailerBytes; ++i) {
+    if (data[packetBytes + i] != kXmpTrailerBytes - 1 - i) return false;
+  }
+  data.resize(packetBytes);
+  return true;
+}
+
 class GifDecoder final : public Decoder {
  public:
   explicit GifDecoder(SourceFile file) : file_(std::move(file)) {}
 
-  // Reads up to the first frame's descriptor; the frame's pixels are left for Decode.
+  // Reads up to the first frame's descriptor; the frame's pixels are left for Decode. The
+  // profile and the XMP packet are taken when the file is opened; reading the header again
+  // for another decode leaves them as they are.
   Status ReadHeader() {
     file_.Seek(0);
     gif_.reset();
@@ -61,6 +98,10 @@
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
           transparentIndex_ = control.TransparentColor;
         }
+      }
+      if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && !decoded_) {
+        if (const Status status = ReadApplicationExtension(block); status != Ok) return status;
+        continue;
       }
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return UnknownImageFormat;
@@ -126,6 +167,45 @@
   }
 
  private:
+  // Reads an application extension to its end, `block` being its first sub-block, and keeps
+  // the ICC profile or XMP packet it carries in info_. The first usable one of each counts;
+  // one beyond limits.h, or an XMP packet without its trailer, is left behind.
+  Status ReadApplicationExtension(GifByteType* block) {
+    const ApplicationData kind = ApplicationDataOf(block);
+    const bool isXmp = kind == ApplicationData::kXmpPacket;
+    std::vector<std::uint8_t>* kept = nullptr;
+    std::size_t maxBytes = 0;
+    if (kind == ApplicationData::kIccProfile) {
+      kept = &info_.profile.icc;
+      maxBytes = limits::kMaxIccProfileBytes;
+    } else if (isXmp) {
+      kept = &info_.metadata.xmp;
+      maxBytes = limits::kMaxMetadataBlockBytes + kXmpTrailerBytes;
+    }
+    bool wanted = kept != nullptr && kept->empty();
+    std::vector<std::uint8_t> data;
+    for (;;) {
+      if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) return UnknownImageFormat;
+      if (block == nullptr) break;
+      if (!wanted) continue;  // still read to the end, for the record after it
+      // What passes for a length byte in an XMP packet is one of its characters.
+      const GifByteType* begin = isXmp ? block : block + 1;
+      const GifByteType* end = block + 1 + block[0];
+      if (static_cast<std::size_t>(end - begin) > maxBytes - data.size()) {
+        wanted = false;
+        continue;
+      }
+      try {
+        data.insert(data.end(), begin, end);
+      } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+      }
+    }
+    if (wanted && isXmp) wanted = CutXmpTrailer(data);
+    if (wanted) *kept = std::move(data);
+    return Ok;
+  }
+
   // The frame's line over a screen row that starts white: transparent pixels stay white,
   // pixels right of the screen are clipped.
   void PaintLine(const GifPixelType* line, std::uint8_t* row) const {
